The money limit tests check a credit at the top of its 32-bit field only while the player stays at the table. Leaving the table also pays out what is won but not yet in bank, and none of that is tested at the limit: a gamble stake, a decided jackpot prize and a finished free-spin series. The jackpot rows also cover only the ten-times-bet prize and the grand. Please cover those three cases of leaving, and the twenty-times, thirty-times, major and minor prizes, on both sides of the limit, so that an overflow there cannot go unnoticed.

The comment at the top of the file states its rule: a credit that would pass 32 bits is not made and the field keeps its value, while one that reaches the top exactly is made. It speaks of every path that adds money. The gamble, jackpot and series tests, however, only follow the paths on which the player finishes at the table: cancelbet for a stake, the show() ticks for a jackpot and the takewin button for a series.

There is another way for the same money to reach bank. Table::settleBeforeExit is documented as sending money already won but not yet in bank to the credit when the table closes. Gamble's own declaration says the stake then goes to the credit as a take would, and Jackpot's says that a prize decided earlier is paid. That promise is precise enough to test, and a mistake there would cost the player money just as the window closes.

The second gap is in the jackpot rows. Their target is 2 for ten times the bet or 4 for the grand, but Jackpot::Prize has six kinds. Bet20, Bet30, Major and Minor never come near the limit, although Major and Minor are meter prizes and so have to respect it in bank and in jackpotbank alike.

For the gamble, the simplest sound approach is to run the rows of gambleTake a second time and replace only the final step. In both cases a win of 500 is doubled on red to a stake of 1000, bank is set, and then the stake is paid in. The existing test presses cancelbet and the new one calls settleBeforeExit. Sharing the data function states the requirement directly: leaving must give what taking gives, for bank and for total.

Take the row where bank starts at kMax - 999, which is 2147482648. Adding the stake of 1000 would make 2147483648, one more than the largest i32, so bank has to stay at 2147482648 while total still gains 500. Today that is checked only through cancelbet. With the new test the same figures are also required when the table is left, and an unchecked addition on that path would fail the row.

Both gamble tests need the same opening moves, so I put them in GambleOffered as a function that returns bool. A constructor would be a poor place for them, because QVERIFY returns from the function it stands in and so cannot end the test from inside a constructor. With a bool, each test verifies the result itself and then still compares gambleStake with 1000 before going on.

The jackpot gets a small fixture of its own. The setup now in jackpotPaid stakes 10 coins a line, starts the feature, places the ball one position short of its target and calls choose(). That leaves the prize decided and unpaid, which is exactly the state from which a player may either watch the show or leave. Moving it into a fixture keeps the two tests from drifting apart, and jackpotPaid keeps its sixty show() ticks and all its checks.

For the four missing prizes I prefer not to write ring positions down as numbers, since I would be guessing where they lie. Jackpot::ringPrize is public and static, so a short search over kRingPositions finds a position for a given kind. The existing rows keep their literal 2 and 4, which still pin those two places on the ring independently of the search.

The amounts follow from the stake. Ten coins on 25 lines is a total bet of 250, so the twenty-times prize is 5000 and the thirty-times prize is 7500. I set major to 30000 and minor to 3000, both above their floors of 20000 and 2000, so that neither is mistaken for a meter standing at its floor.

In the meter rows bank and jackpotbank stand at the limit together. With both at kMax - 30000, or 2147453647, a major prize has to bring both exactly to 2147483647. With both at 2147453648 it has to leave both alone. The grand rows already show that each field is judged on its own, so a pair of rows per meter is enough here.

The series needs more care. freeSpinTotalTaken builds its state by hand: it sets the counters and makes the takewin button usable. That is enough for a button press, but the code that settles a series on leaving probably looks at other parts of the state, and I would be guessing which. So the new test plays a real game with three or more scatters and runs the clock until takewin is usable, one of the two conditions either of which ends the wait for a series in TableFixture::spinUntil, the other being a usable btnspin.

Once the series has ended, I set freeSpinWin to 3000 and bank to the row's value. The result then does not depend on what the free games happened to win, and the existing rows fit unchanged: kMax - 3000 has to reach the top, and kMax - 2999 has to stay where it is. The arranged game excludes three jackpot symbols, so no jackpot gets in the way, and machinepay is 1 as in the test of an ordinary win.

All three tests leave through the table rather than through each feature's own function, because the table-level call is the one that has to find whatever money is outstanding. I expect it to use the same bounded additions as the ordinary paths, since the declarations describe it in the same terms, but this still has to be checked by running the tests. The jackpot test also verifies that the feature is under way before leaving, so it cannot pass on a prize that has already been paid.

I leave reopening a saved round out of this. It goes through resumeRound and would need a state carried over to a second table, which is a separate matter from leaving. The program itself does not change, no present check is loosened, and the comment at the top gains a sentence saying that money settled by leaving is held to the same rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every path that adds money at the top of its field: a credit that would pass 32 bits is not
 // made and the field keeps its value; one that reaches the top exactly is made. Each row is one
-// side of the limit.
+// side of the limit. Money settled by leaving the table is held to the same rows as money taken
+// at it.
 #include "tests/support/table_fixture.h"
 #include "tests/support/test_main.h"
 
@@ -25,7 +26,37 @@
         ui.setEnabled({"doublebutton"}, true);
         time.start(TimerId::tmrtick);
     }
+    // The win put at risk and doubled once on red; false if a step could not be made.
+    bool doubleOnRed() { return press("doublebutton") && arrangeCard(3) && press("betred"); }
 };
+
+// A table whose jackpot ball has just stopped on `target`: the prize decided, not yet paid.
+// 10 coins on 25 lines, a total bet of 250; the meters stand above their floors.
+struct JackpotDecided : TableFixture {
+    JackpotDecided(int target, i32 bank, i32 jackpotbank)
+    {
+        s.betPerLine = 10;
+        s.grand = 300000;
+        s.major = 30000;
+        s.minor = 3000;
+        s.bank = bank;
+        s.jackpotbank = jackpotbank;
+        deliver([this] { return table.jackpot().start(); });
+        s.ballPhase = 1;
+        s.ballPosition = static_cast<i16>(target - 1);
+        s.ballTarget = static_cast<i16>(target);
+        table.jackpot().choose();
+    }
+};
+
+// The last position of the ring that pays `prize`, 0 if none does.
+int ringPosition(Jackpot::Prize prize)
+{
+    for (int position = Jackpot::kRingPositions; position > 0; --position)
+        if (Jackpot::ringPrize(position) == prize)
+            return position;
+    return 0;
+}
 
 } // namespace
 
@@ -132,12 +163,27 @@
         QFETCH(i32, total);
         GambleOffered t(500, 500);
         t.s.total = total;
-        QVERIFY(t.press("doublebutton"));
-        QVERIFY(t.arrangeCard(3));
-        QVERIFY(t.press("betred"));
+        QVERIFY(t.doubleOnRed());
         QCOMPARE(t.s.gambleStake, 1000);
         t.s.bank = bank;
         QVERIFY(t.press("cancelbet"));
+        QTEST(t.s.bank, "bankAfter");
+        QTEST(t.s.total, "totalAfter");
+    }
+
+    // Leaving the table with the stake at risk credits it as taking it would.
+    void gambleOnLeaving_data() { gambleTake_data(); }
+    void gambleOnLeaving()
+    {
+        QFETCH(i32, bank);
+        QFETCH(i32, total);
+        GambleOffered t(500, 500);
+        t.s.total = total;
+        QVERIFY(t.doubleOnRed());
+        QCOMPARE(t.s.gambleStake, 1000);
+        QVERIFY(t.table.gamble().isOpen());
+        t.s.bank = bank;
+        t.table.settleBeforeExit();
         QTEST(t.s.bank, "bankAfter");
         QTEST(t.s.total, "totalAfter");
     }
@@ -157,25 +203,44 @@
         QTest::newRow("grand would pass it") << 4 << kMax - 299999 << 0 << kMax - 299999 << 300000;
         QTest::newRow("grand reaches the top of the statistic") << 4 << 0 << kMax - 300000 << 300000 << kMax;
         QTest::newRow("grand would pass the statistic") << 4 << 0 << kMax - 299999 << 300000 << kMax - 299999;
+        // The other prizes, wherever the ring has them: 20 and 30 times the bet go to bank only,
+        // the major (30000) and the minor (3000) meet the limit in both fields at once.
+        const int bet20 = ringPosition(Jackpot::Prize::Bet20);
+        const int bet30 = ringPosition(Jackpot::Prize::Bet30);
+        const int major = ringPosition(Jackpot::Prize::Major);
+        const int minor = ringPosition(Jackpot::Prize::Minor);
+        QTest::newRow("20 bets reach the top") << bet20 << kMax - 5000 << 0 << kMax << 0;
+        QTest::newRow("20 bets would pass it") << bet20 << kMax - 4999 << 0 << kMax - 4999 << 0;
+        QTest::newRow("30 bets reach the top") << bet30 << kMax - 7500 << 0 << kMax << 0;
+        QTest::newRow("30 bets would pass it") << bet30 << kMax - 7499 << 0 << kMax - 7499 << 0;
+        QTest::newRow("major reaches both tops") << major << kMax - 30000 << kMax - 30000 << kMax << kMax;
+        QTest::newRow("major would pass both") << major << kMax - 29999 << kMax - 29999 << kMax - 29999 << kMax - 29999;
+        QTest::newRow("minor reaches both tops") << minor << kMax - 3000 << kMax - 3000 << kMax << kMax;
+        QTest::newRow("minor would pass both") << minor << kMax - 2999 << kMax - 2999 << kMax - 2999 << kMax - 2999;
     }
     void jackpotPaid()
     {
         QFETCH(int, target);
         QFETCH(i32, bank);
         QFETCH(i32, jackpotbank);
-        TableFixture t;
-        t.s.betPerLine = 10;
-        t.s.grand = 300000;
-        t.s.bank = bank;
-        t.s.jackpotbank = jackpotbank;
-        t.deliver([&] { return t.table.jackpot().start(); });
-        t.s.ballPhase = 1;
-        t.s.ballPosition = static_cast<i16>(target - 1);
-        t.s.ballTarget = static_cast<i16>(target);
-        t.table.jackpot().choose();
+        JackpotDecided t(target, bank, jackpotbank);
         for (int tick = 1; tick <= 60; ++tick)
             t.deliver([&] { return t.table.jackpot().show(); });
         QVERIFY(!t.table.jackpot().isUnderWay());
+        QTEST(t.s.bank, "bankAfter");
+        QTEST(t.s.jackpotbank, "jackpotbankAfter");
+    }
+
+    // Leaving the table before a decided prize was shown pays it as the show would.
+    void jackpotOnLeaving_data() { jackpotPaid_data(); }
+    void jackpotOnLeaving()
+    {
+        QFETCH(int, target);
+        QFETCH(i32, bank);
+        QFETCH(i32, jackpotbank);
+        JackpotDecided t(target, bank, jackpotbank);
+        QVERIFY(t.table.jackpot().isUnderWay());
+        t.table.settleBeforeExit();
         QTEST(t.s.bank, "bankAfter");
         QTEST(t.s.jackpotbank, "jackpotbankAfter");
     }
@@ -203,6 +268,28 @@
         QTEST(t.s.bank, "bankAfter");
         QCOMPARE(t.s.heldFreeSpinWin, 3000);
     }
+
+    // Leaving the table with the total of a finished series not yet taken. The series is really
+    // played, so that the table stands as it does when a player leaves it there.
+    void freeSpinTotalOnLeaving_data() { freeSpinTotalTaken_data(); }
+    void freeSpinTotalOnLeaving()
+    {
+        QFETCH(i32, bank);
+        TableFixture t;
+        t.s.machinepay = 1;   // the arranged game stands as drawn
+        t.s.bank = 1000;
+        QVERIFY(t.arrange([](const MachineState& g) {
+            return g.scatterCount >= 3 && g.jackpotSymbolCount < 3;
+        }));
+        QVERIFY(t.press("btnspin"));
+        t.time.runUntil([&t] { return t.ui.usable("takewin"); }, 600000);
+        QVERIFY(t.ui.usable("takewin"));
+        // The rows are made for a total of 3000, whatever the free games won.
+        t.s.freeSpinWin = 3000;
+        t.s.bank = bank;
+        t.table.settleBeforeExit();
+        QTEST(t.s.bank, "bankAfter");
+    }
 };
 
 VELMO_TEST_CLASS(TestMoneyLimits, None)
